`decompress_asset` promises a missing result for a damaged record, but it checks nothing beyond whether the Brotli stream decodes. A record whose stream is valid, yet unpacks to more or fewer bytes than its `raw_size`, is returned as a good body. The same happens when the stream ends before the record's compressed bytes do. An index that has drifted from its blob can therefore serve a wrong or short file as if it were right. Such records should count as damaged and give no body, while records whose lengths agree keep unpacking as they do today.

`decompress_asset` has one test for damage, and it comes at the very end: if the last `BrotliDecoderResult` is not `BROTLI_DECODER_RESULT_SUCCESS`, it returns `std::nullopt`. That catches a corrupted stream and a stream that is cut off. It does not catch a stream that is perfectly valid but does not belong to the record, and such a record is just as damaged from the point of view of whoever asked for the file.

The record already carries what is needed to notice this. `record.size` is the number of compressed bytes and `record.raw_size` is the number of bytes they unpack to. The present code uses `raw_size` for `out.reserve` and nothing else, and its comment says outright that the string's length comes from what the decoder writes. It counts `remaining` down from `record.size`, but once the decoder reports success it leaves the loop without looking at what is left.

A short body shows the first gap. Take a record with `raw_size` 10000 whose stream decodes cleanly to 9000 bytes. Today the decoder reports success, the loop breaks, and the caller receives a 9000-byte string with no sign that anything is off. With the new check the decoder still reports success, but `out.size()` is 9000 and `raw_size` is 10000, so the result is `std::nullopt`.

Unread input shows the second gap. Take a record with `size` 5000 whose stream ends after 3000 bytes. The first chunk is 4096 bytes, the decoder leaves 1096 of them unread, `used` is 3000 and `remaining` becomes 2000. Today success ends the loop and the 2000 leftover bytes are ignored. Under the new rule a `remaining` of 2000 at the end of the stream means that the record and the blob disagree, so no body comes back, even if the output happens to have the right length.

Both cases point to an index and a blob that do not match, for example an offset that lands on the start of another file's stream. The tables are generated at build time, so this is probably rare. When it does happen, though, a wrong script or a truncated page is harder to diagnose than a missing body, because the failure then surfaces somewhere far away from the table.

The smallest cure would be to widen the final condition with the two length comparisons. That would give the right answer, but only after the loop had appended the whole of an overlong output to the string. I prefer to settle the question where the bytes arrive: before each append, I compare the bytes produced in that round with the room left under `raw_size`, and give up as soon as they do not fit.

Take `raw_size` 5000 and a stream that holds 12000 bytes. If the rounds come back full, today's code appends 4096, 4096 and 3808 bytes and returns all 12000. In the new code the first 4096 bytes fit, which leaves room for 904. The second round produces 4096, which is more than 904, so the function returns `std::nullopt` and never asks for the third round.

Checking inside the loop means several ways out of it, and two pieces of cleanup must not be skipped on any of them. The decoder has to be destroyed, and the pages of a file-backed record should still be released, as happens today after a failed decode. For that reason I put the decoding into a helper, `decode_exact`, which returns either a complete body or nothing. `decompress_asset` calls it, releases the pages, and hands back whatever it got.

Inside the helper the decoder is held by a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which needs the `<memory>` header. The alternative is a destroy call before each return, and that is easy to forget when someone adds another exit. If the decoder cannot be created, the result is still `std::nullopt`; the one small difference is that the page release now runs in that case too, which is harmless because file-backed pages can be read in again.

Another option is to size the string to `raw_size` up front and decode straight into it with one call. It would be shorter, but it would also change how the decoder is fed. I want this fix to be about which results are accepted, so I keep the feeding in steps of at most 4096 bytes and the 4096-byte output buffer.

The arithmetic needs a little care because the lengths are unsigned. The room left is `raw_size - out.size()`, and it cannot wrap, since nothing is appended that would take `out` past `raw_size`. A record with `raw_size` 0 is still fine if its stream really unpacks to nothing: no round produces output, and the final comparison is 0 against 0. A record with `size` 0 feeds an empty chunk, the decoder asks for more input, and the function returns no body, as it does now.

For a consistent record the outcome is the same string as before: success arrives with `remaining` at 0 and `out.size()` equal to `raw_size`. What a caller can notice is that a record with disagreeing lengths now yields an empty optional instead of a body. The type already allows for that, and the declaration says that a damaged entry gives nullopt, so callers should be prepared for it. It still has to be checked that hand-built tables in the tests fill in `raw_size` truthfully.

The tests already expect a damaged record to give no body and a good one to unpack. I would add copies of a good record with `raw_size` one too high and one too low, both of which must give nothing. Another case should append a few stray bytes after a valid stream and count them in `size`. A body longer than 4096 bytes with correct lengths should come back whole, since it crosses the output buffer's boundary.

The comments have to follow the behaviour. The remark that the string's length comes from what the decoder writes is no longer the whole story, because that length is now also held against the record, so the note on `out.reserve` says so. The overview at the top of the file gains a sentence stating when a body is returned, because that rule is now part of what these functions guarantee.

@@ -2,8 +2,9 @@
  * Finds the embedded asset for a request path and unpacks it. The raw path is first cleaned into a
  * key, the key is tried in several forms against a sorted table, and the record found points at
  * Brotli data inside one shared blob. A path that matches nothing gets the index page, so a caller
- * sees no record only when that page is missing too. The functions only read the table and keep no
- * state of their own between calls.
+ * sees no record only when that page is missing too. A body is given back only if the whole of the
+ * record's data unpacks to exactly the length the record states. The functions only read the table
+ * and keep no state of their own between calls.
  */
 #include "context/asset_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tw::context {
 
@@ -126,6 +128,59 @@
 
 namespace {
 
+// Frees the decoder on every way out of decode_exact.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks one Brotli stream that has to use up all `size` bytes of input and give exactly
+// `raw_size` bytes of output. A stream can be valid in itself and still be the wrong one for its
+// record, so a difference in either length counts as damage, just as a decoder error does.
+std::optional<std::string> decode_exact(const std::uint8_t* input, std::size_t size, std::size_t raw_size) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  std::string out;
+  // Only reserves room; the length comes from what the decoder writes and is checked against
+  // `raw_size` below.
+  out.reserve(raw_size);
+  std::size_t remaining = size;
+  std::uint8_t buffer[4096];
+  while (true) {
+    // Feed at most 4096 bytes at a time, as a streamed reader would.
+    const std::size_t chunk = std::min<std::size_t>(remaining, 4096);
+    const std::uint8_t* next_in = input;
+    std::size_t avail_in = chunk;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    // Empties the decoder through the 4096-byte buffer until it stops asking for output room.
+    // `next_in` and `avail_in` carry over between rounds, so no input is fed twice.
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::uint8_t* next_out = buffer;
+      std::size_t avail_out = sizeof buffer;
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      const std::size_t produced = sizeof buffer - avail_out;
+      // Stops at the first round that goes past the stated length. `out` never grows beyond
+      // `raw_size`, so the difference cannot wrap.
+      if (produced > raw_size - out.size()) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(buffer), produced);
+    }
+    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    // The decoder may leave part of the chunk unread; only the bytes used are stepped over.
+    const std::size_t used = chunk - avail_in;
+    input += used;
+    remaining -= used;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // The stream is complete, but input left over or a short output means that the record does
+      // not describe this stream.
+      if (remaining != 0 || out.size() != raw_size) return std::nullopt;
+      return out;
+    }
+    // The data ended before the stream did. Without this exit the loop would go on feeding empty
+    // chunks.
+    if (remaining == 0) return std::nullopt;
+  }
+}
+
 // A page is read once per request, so the compressed bytes need not stay in the process
 // between requests: whole pages inside the record are dropped from it (they stay in the
 // system's file cache).
@@ -143,45 +198,13 @@
 }  // namespace
 
 std::optional<std::string> decompress_asset(const AssetTable& table, const AssetRecord& record) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::string out;
-  // Only reserves room; the string's length comes from what the decoder writes.
-  out.reserve(record.raw_size);
-  const std::uint8_t* input = table.blob + record.offset;
-  std::size_t remaining = record.size;
-  std::uint8_t buffer[4096];
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Feed at most 4096 bytes at a time, as a streamed reader would.
-    std::size_t chunk = std::min<std::size_t>(remaining, 4096);
-    const std::uint8_t* next_in = input;
-    std::size_t avail_in = chunk;
-    // Empties the decoder through the 4096-byte buffer until it stops asking for output room.
-    // `next_in` and `avail_in` carry over between rounds, so no input is fed twice.
-    do {
-      std::uint8_t* next_out = buffer;
-      std::size_t avail_out = sizeof buffer;
-      result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // The decoder may leave part of the chunk unread; only the bytes used are stepped over.
-    const std::size_t used = chunk - avail_in;
-    input += used;
-    remaining -= used;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-    // The data ended before the stream did. Without this exit the loop would go on feeding empty
-    // chunks.
-    if (remaining == 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
-  }
-  BrotliDecoderDestroyInstance(state);
+  // Empty for a damaged record; output from a broken or cut-off stream is never returned in part.
+  std::optional<std::string> body = decode_exact(table.blob + record.offset, record.size, record.raw_size);
   // Limited to file-backed tables, whose pages can be read in again from the file. In private
   // anonymous memory the same call would lose the contents. It comes after decoding, when the
   // input is no longer needed.
   if (table.file_backed) release_blob_pages(table.blob + record.offset, record.size);
-  // Output from a broken or cut-off stream is thrown away, not returned in part.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  return body;
 }
 
 std::string mime_type_for(std::string_view path) {
